The page switch and the code that prepares the pages are hard to change safely. The steps that make the lesson list follow the timetable are written out twice, once for classes and once for teachers, so a correction to one can miss the other. The switch tests the page number again and again, with the loads page handled in two separate tests. The curriculum rebuild mixes reading the subject and class names with laying out the grid. Please restructure this so that each rule is stated once and each page has one place in the switch. Users and callers must notice no difference.

The request is about structure, so I first need to establish what the present code guarantees, because all of it has to survive. There are three knots: the chain of conditions in `buildPage`, the two long branches at the end of `followTimetableInLessonList`, and the reading loops at the top of `rebuildCurriculum`. A smaller repetition runs alongside them: the question whether the loads page has its lesson list chosen is spelled out as `loadPage_->chosenView() == LoadPage::darslar` in the page switch, in select-all and in insert.

In `buildPage` the conditions all compare the same `p` with different enumerators, so at most one page's work ever runs. Nothing in the shape of the code says so, however. The loads page has two conditions, one that also involves `followOtherPages` and one that involves the two change flags, and the reader must check that no other page's work can come between them. A `switch` on `p` states that exclusivity directly, and `printShownPage` probably serves as a precedent for that form in this program.

The order inside the loads page matters. Today the lesson list follows the timetable first, and the curriculum is rebuilt after that if `rejauzgardi` or `sinfuzgardi` is set. I keep the two statements in that order under one case. The following step still depends on `followOtherPages`, and the rebuild still does not, because a page that is built again where it stands must pick up curriculum changes without being turned to another grouping.

The lists page has a peculiarity that I preserve on purpose. It calls `restoreCursor()` before `showListTab`, does not call `showBusyCursor()` afterwards, and then reaches the common `restoreCursor()` at the end of the function. The other nested busy commands in this code take the busy cursor again after the nested call. Whether the second restore is harmless depends on how the cursor slots work, which would have to be checked. Altering cursor behaviour is a separate decision from restructuring, so that case keeps exactly its present calls.

A page number that matches none of the four enumerators does no page-specific work today and still reaches `followPageKeys()` and the final `restoreCursor()`. An empty `default` keeps that. It matters in practice because one caller passes the tab widget's current index straight in, and such an index can be -1 when a tab widget has no current tab.

The duplication in `followTimetableInLessonList` is the part most likely to go wrong later. Both branches look up a name, call `load.followTimetable`, and then run `restoreCursor()`, `switchGrouping()` and `showBusyCursor()`. The real differences are the table, the chosen number, the field that holds the name, the record count, the grouping value, and the teacher branch's extra `showLoadStatement()`. Someone who adjusts the cursor hand-over has to do it in both branches, and nothing warns them if they forget one.

Merging the branches is safe because `byClass` and `byTeacher` cannot both be true: they need different views, or, on the school overview, different values of `rows`. When neither is true, as on the room view, the present code falls through both branches and does nothing, so an early return gives the same result. After that return, `byTeacher` alone decides between the two sets of values, and `showLoadStatement()` stays between `followTimetable` and the cursor hand-over, where it stands now.

The name lookup deserves a helper of its own because its bounds are easy to get wrong. A chosen number is usable only if it is at least 1 and less than the table's size, so entry 0 is never used as a choice. Take a class table of size 5. With `sinftanlov` at 0 the present code leaves `name` empty, with 3 it takes entry 3's `nomi`, and with 5 it leaves `name` empty again. The helper returns `std::nullopt`, entry 3's name and `std::nullopt` for the same inputs. The teacher table goes through the same test with `familiya`.

I make that helper a template that takes the table and a small function picking the name, since the two tables hold different record types with differently named fields. A pointer to member would also work, but it would require naming the record types, which these lines never do. A generic lambda avoids that and keeps the conversion through `q` next to the field it converts.

In `rebuildCurriculum` the subject loop runs `r` from 2 to `fansoni + 1` and then subtracts 2 at every use, apparently to imitate grid row numbers. With `fansoni` at 2 it visits `r` = 2 and 3, which are list rows 0 and 1. A plain loop from 0 while the row is below the count reads the same rows 0 and 1, and with a count of 0 neither form reads anything. Columns 3 and 1 gain names as the field and the name, and one helper reads either column, so `fields` and `subjects` keep their contents and order.

The class columns carry a rule that must not be lost: they follow the order by name, not the order in which the list currently stands, since otherwise columns would change places at the next rebuild. I move the comment that explains this together with the code. The fallback stays too. If `rowsInNameOrder` returns rows 2, 0, 1 while `sinfsoni` is 4, the present code reads rows 2, 0, 1 and then row 3, because position 3 is past the end of the order. The helper makes the same choice position by position. I do not apply the name order to the subjects, because that would change what the user sees.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class header, and nothing here requires private access: the lists page and the loads page are passed in by reference, and the methods used on them are public and const. The calls that do touch the window's private side, such as the cursor hand-over and `switchGrouping()`, stay in the member functions. I considered a scope guard for the cursor as well, but after the merge the hand-over occurs once in the following step, so a guard would add machinery without removing repetition there.

For the repeated lesson-list question I introduce one predicate and use it in the switch, in select-all and in insert. The two commands keep their page test in front of it, so the chosen view is still consulted only on the loads page. The helpers use `std::optional` and `std::vector` directly, so I include those two headers by name instead of relying on another header to bring them in.

Tests should pin down the behaviour that must not move. Since `switchGrouping`, `showLoadStatement`, `showListTab` and several of the other commands are virtual, a derived window can probably record the calls. Entering the loads page from the teacher view with the lesson list chosen should show the load statement once and then switch the grouping once, from the class view it should only switch the grouping, and from the room view it should do neither. A rebuild with unsorted classes should lay the columns by name, and building the loads page again without following should leave the grouping alone while still clearing the two change flags.

@@ -5,6 +5,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <optional>
+#include <vector>
 
 #include "ui/grid/timetable_page.h"
 #include "ui/lists/lists_page.h"
@@ -19,6 +21,44 @@
 
 namespace zenkora {
 
+namespace {
+
+// Columns of the lists page's lists: a row's name, and a subject's field of education.
+constexpr int nameColumn = 1;
+constexpr int fieldColumn = 3;
+
+// Whether the loads page has the lesson list chosen among its views.
+bool lessonsChosen(const LoadPage& load) { return load.chosenView() == LoadPage::darslar; }
+
+// The name of record `chosen` of a table whose records count from 1; none without such a record.
+template <class Table, class Name>
+std::optional<QString> chosenName(const Table& table, int chosen, Name name) {
+    if (chosen < 1 || chosen >= static_cast<int>(table.size())) return std::nullopt;
+    return name(table[static_cast<std::size_t>(chosen)]);
+}
+
+// One column of the first `count` subjects, in the order their list shows them.
+QStringList subjectTexts(const ListsPage& lists, int column, int count) {
+    QStringList texts;
+    for (int row = 0; row < count; ++row) texts << lists.cell(ListsPage::fanlar, row, column);
+    return texts;
+}
+
+// The classes stand in the order the lists page gives its class list, by name, however
+// the list stands now: it is read in the document's order until its page first tidies
+// it, and columns laid in that order would change places at the next rebuild.
+QStringList classNames(const ListsPage& lists, int count) {
+    const std::vector<int> order = lists.rowsInNameOrder(ListsPage::sinflar);
+    QStringList names;
+    for (int c = 0; c < count; ++c) {
+        const int row = c < static_cast<int>(order.size()) ? order[static_cast<std::size_t>(c)] : c;
+        names << lists.cell(ListsPage::sinflar, row, nameColumn);
+    }
+    return names;
+}
+
+}  // namespace
+
 void MainWindow::clearHint() { setStatusText(0, QString()); }
 
 void MainWindow::enterPage(int p) { buildPage(p, true); }
@@ -26,14 +66,16 @@
 void MainWindow::buildPage(int p, bool followOtherPages) {
     platform().sounds.play(Sound::mhmm);
     showBusyCursor();
-    if (followOtherPages && p == yuklamalar && loadPage_->chosenView() == LoadPage::darslar)
-        followTimetableInLessonList();
-    if (p == yuklamalar && (school_.rejauzgardi || school_.sinfuzgardi)) rebuildCurriculum();
-    if (p == ruyxatlar) {
+    switch (p) {
+    case ruyxatlar:
         restoreCursor();
         showListTab(listsPage_->currentTab());
-    }
-    if (p == darsJadvali) {
+        break;
+    case yuklamalar:
+        if (followOtherPages && lessonsChosen(*loadPage_)) followTimetableInLessonList();
+        if (school_.rejauzgardi || school_.sinfuzgardi) rebuildCurriculum();
+        break;
+    case darsJadvali:
         if (followOtherPages) {
             const Guruhlash grouping = loadPage_->grouping();
             if (grouping == Guruhlash::sinf) timetablePage_->showView(TimetablePage::sinflar);
@@ -42,11 +84,13 @@
         showTimetableView(timetablePage_->currentView());
         // Without lessons the page stays empty.
         timetablePage_->setViewsVisible(school_.darssoni != 0);
-    }
-    if (p == almashtirishlar) {
+        break;
+    case almashtirishlar:
         // The list context menu offers only add, change, delete and print here.
         loadPage_->showSubstitutionMenuEntries();
         showSubstitutions();
+        break;
+    default: break;
     }
     followPageKeys();
     restoreCursor();
@@ -69,39 +113,23 @@
     const int rows = timetablePage_->overviewRows();
     const bool byClass = last == TimetablePage::sinflar || (last == TimetablePage::maktab && rows == 1);
     const bool byTeacher = last == TimetablePage::ustozlar || (last == TimetablePage::maktab && rows == 0);
-    if (byClass) {
-        std::optional<QString> name;
-        if (sinftanlov >= 1 && sinftanlov < static_cast<int>(school_.sinfbaza.size()))
-            name = q(school_.sinfbaza[static_cast<std::size_t>(sinftanlov)].nomi);
-        load.followTimetable(Guruhlash::sinf, name, school_.sinfsoni);
-        restoreCursor();
-        switchGrouping();
-        showBusyCursor();
-    } else if (byTeacher) {
-        std::optional<QString> name;
-        if (ustoztanlov >= 1 && ustoztanlov < static_cast<int>(school_.ustozbaza.size()))
-            name = q(school_.ustozbaza[static_cast<std::size_t>(ustoztanlov)].familiya);
-        load.followTimetable(Guruhlash::ustoz, name, school_.ustozsoni);
-        showLoadStatement();
-        restoreCursor();
-        switchGrouping();
-        showBusyCursor();
-    }
+    if (!byClass && !byTeacher) return;
+    const std::optional<QString> name =
+        byTeacher ? chosenName(school_.ustozbaza, ustoztanlov, [](const auto& record) { return q(record.familiya); })
+                  : chosenName(school_.sinfbaza, sinftanlov, [](const auto& record) { return q(record.nomi); });
+    load.followTimetable(byTeacher ? Guruhlash::ustoz : Guruhlash::sinf, name,
+                         byTeacher ? school_.ustozsoni : school_.sinfsoni);
+    if (byTeacher) showLoadStatement();
+    restoreCursor();
+    switchGrouping();
+    showBusyCursor();
 }
 
 void MainWindow::rebuildCurriculum() {
     const ListsPage& lists = *listsPage_;
-    QStringList fields, subjects, classes;
-    for (int r = 2; r <= school_.fansoni + 1; ++r) {
-        fields << lists.cell(ListsPage::fanlar, r - 2, 3);
-        subjects << lists.cell(ListsPage::fanlar, r - 2, 1);
-    }
-    // The classes stand in the order the lists page gives its class list, by name, however
-    // the list stands now: it is read in the document's order until its page first tidies
-    // it, and columns laid in that order would change places at the next rebuild.
-    const std::vector<int> classRows = lists.rowsInNameOrder(ListsPage::sinflar);
-    for (int c = 0; c < school_.sinfsoni; ++c)
-        classes << lists.cell(ListsPage::sinflar, c < static_cast<int>(classRows.size()) ? classRows[static_cast<std::size_t>(c)] : c, 1);
+    const QStringList fields = subjectTexts(lists, fieldColumn, school_.fansoni);
+    const QStringList subjects = subjectTexts(lists, nameColumn, school_.fansoni);
+    const QStringList classes = classNames(lists, school_.sinfsoni);
     loadPage_->layCurriculumFrame(fields, subjects, classes);
     if (windows_ && windows_->standardCurriculumEditor) windows_->standardCurriculumEditor->setSubjectRows(subjects);
     restoreCursor();
@@ -115,14 +143,14 @@
 void MainWindow::selectAllInList() {
     const int page = pageTabs_->currentIndex();
     if (page == ruyxatlar) listsPage_->selectAllRows();
-    if (page == yuklamalar && loadPage_->chosenView() == LoadPage::darslar) loadPage_->selectAllLessons();
+    if (page == yuklamalar && lessonsChosen(*loadPage_)) loadPage_->selectAllLessons();
     if (page == almashtirishlar) substitutionsPage_->selectAllRows();
 }
 
 void MainWindow::insertOnPage() {
     const int page = pageTabs_->currentIndex();
     if (page == ruyxatlar) addListEntry();
-    if (page == yuklamalar && loadPage_->chosenView() == LoadPage::darslar) addLesson();
+    if (page == yuklamalar && lessonsChosen(*loadPage_)) addLesson();
 }
 
 void MainWindow::deleteOnPage() {
